Constructing the first Kelvara or KelvaraTest objects on two threads at once is unsafe today. Each thread can end up creating its own manager, and registrations, queries and shutdown may then go to a manager that was never started while the started one keeps running. Programs should be able to construct their first facades on any threads, in any mix of the two classes, and have them all share one manager. Behaviour on a single thread must stay as it is. The comments should also stop promising that the library can be started again after a Kelvara is destroyed.

Both facade constructors do the same thing: they call `kelvara::EnsureManager()` and store the address of the result in a process-wide atomic pointer. `Kelvara` uses `facadeManager` and `KelvaraTest` uses `testFacadeManager`. The stores have release order and `Manager()` loads with acquire order, so a reader that sees the pointer also sees a fully built manager. What the atomics do not provide is any guarantee that only one manager is built. `EnsureManager` is declared as not guarded against two first constructions on two threads at once, and neither constructor adds a guard of its own.

The consequence is worse than a small leak, because `Manager()` reads the global pointer afresh on each use. A facade object does not remember which manager it attached to. If a second manager is stored after the first one has been started, existing `Kelvara` objects are silently redirected to the second one.

A concrete interleaving shows this. Threads T1 and T2 both construct a first `Kelvara`, and both calls to `EnsureManager` find no manager yet. T1 gets manager A, stores it in `facadeManager` and calls `InitTouch`, which starts A. T2 then stores manager B. Under the present lines, a `RegisterTouchRawData` call by T1 now fills a slot in B, while the running dispatcher belongs to A and never looks there. `GetTouchDeviceCount` asks B, which holds no controllers and so answers 0. When T1's object is destroyed, `Shutdown` goes to B and the threads of A keep running.

The mixed case is just as real. If T1 constructs a `Kelvara` while T2 constructs a `KelvaraTest`, `facadeManager` can hold A and `testFacadeManager` can hold B. `InitTouch` starts A, but the test commands work from B, whose device list is empty, so they probably fail for a controller that is attached and working. A lock per class would therefore not be enough. The two constructors have to share one lock.

I put the attachment into one helper, `AttachManager`, which takes the pointer to set, locks a mutex, calls `EnsureManager` and stores the result. Both constructors call it with their own pointer. In the first interleaving, T2 now waits until T1 has left the helper. By then the manager exists, so T2 gets A as well, and `facadeManager` holds A before and after T2's store. In the mixed case both pointers end up at A, whichever thread enters first.

The obvious alternative is a function-local static reference initialised from `EnsureManager()`, or a `std::call_once`. Either would be shorter, but both would freeze the first answer inside this file and create a second source of truth beside `managerInstance`. Today each construction asks `EnsureManager` again and stores what it returns, and I want to keep exactly that. The guard inside `EnsureManager` itself would also be a reasonable place, but the constructors are what the facades promise to callers, and by its declaration the manager is created by the first facade construction. Any other direct call to `EnsureManager` would bypass this lock, so I should still check that there is none that can run first.

I make the mutex a local static of the helper rather than a variable at namespace scope. A program may have a `Kelvara` with static storage duration, and its constructor can run before dynamic initialisation in this translation unit. A local static is initialised when control first reaches it, and the language makes that initialisation safe across threads, so it is ready for such an object on each platform whatever the standard library does in the mutex constructor.

The lock covers only finding or creating the manager and one pointer store. It does not cover `Start`, callbacks or `Shutdown`. That matters because arrivals at start-up are reported on the thread that runs the first `InitTouch`, and such a callback may construct a facade of its own. Since no lock of mine is held at that point, there is no deadlock. The price is one uncontended lock per construction, which I accept, because facades are constructed rarely. I leave out a lock-free shortcut, since it would add an ordering argument for no real gain.

If creating the manager throws, the exception leaves the constructor as it does now. The store has not happened, so the pointer keeps its earlier value, and the `lock_guard` releases the mutex, so a later construction is not blocked.

The copy constructors need no change of their own, because they delegate to the default constructors and so go through the helper. The members that use `Manager()` stay as they are too. Their precondition, that a `Kelvara` has been constructed, still holds, and what improves is that the pointer they load can no longer move to a second manager.

While describing the shared manager's life I also have to correct the comment above `~Kelvara`. It says that a later `InitTouch` can start the manager again. The declaration of `Start` and the public header both say that the library starts once per process, so a reader who trusts this comment would write code that finds no controllers. I state the real rule there and at `InitTouch`: the object survives, the pointers stay valid, and a later start does nothing. Only the wording changes here. Destroying any `Kelvara` still calls `Shutdown`.

A test should release several threads from a common starting point, let half construct a `Kelvara` and half a `KelvaraTest`, and then check that `facadeManager` and `testFacadeManager` both equal `managerInstance`. It needs a process of its own, because the first construction happens only once per process. Each thread should also record the pointer it sees straight after constructing, since comparing only the final values could miss a manager that was replaced early. A second case should construct both classes in either order on a single thread and find the same manager, which pins down that sequential use is unaffected. The class documentation probably still asks callers to serialise their first constructions. That advice stays harmless, only stricter than necessary.

@@ -1,11 +1,39 @@
 // Kelvara and KelvaraTest: construction, lifecycle, queries and callback
 // registration. The command members live beside the commands they run.
+//
+// Both classes are handles on the one manager of the process. Facades may be
+// constructed on several threads at once, the first ones included: all of
+// them attach to the same manager.
 #include "api/library_state.h"
 
+#include <atomic>
+#include <mutex>
+
 using kelvara::facadeManager;
+using kelvara::testFacadeManager;
 using kelvara::TouchManager;
 
 namespace {
+
+// Points a facade class at the shared manager, which the first facade of the process creates.
+//
+// EnsureManager does not guard against two first calls at once: each could create a manager of its
+// own. As the members read the class's pointer at every use, the later store would then move even
+// the existing facades to a manager that was never started. So facades attach one at a time.
+//
+// The lock covers the creation and the store only, never a start, a stop or a callback: a callback
+// may construct a facade.
+void AttachManager(std::atomic<TouchManager*>& facadePointer)
+{
+    // One mutex for both classes, because either may bring the first facade. It is local so that
+    // it is ready for a facade that is itself a static object of another file.
+    static std::mutex attachMutex;
+    const std::lock_guard<std::mutex> lock(attachMutex);
+
+    // When the creation throws, the pointer keeps its value and the mutex is released, so a later
+    // construction is not blocked.
+    facadePointer.store(&kelvara::EnsureManager(), std::memory_order_release);
+}
 
 // Valid only once a Kelvara has been constructed, because the pointer is dereferenced without a
 // test.
@@ -13,15 +41,17 @@
 
 } // namespace
 
-// Every construction stores the same manager, so several Kelvara objects share one set of devices
-// and callbacks.
-Kelvara::Kelvara() { facadeManager.store(&kelvara::EnsureManager(), std::memory_order_release); }
+// Every construction attaches to the same manager, so several Kelvara objects share one set of
+// devices and callbacks, also when the first of them are constructed on different threads.
+Kelvara::Kelvara() { AttachManager(facadeManager); }
 
 // Copies no state: the new object simply attaches to the shared manager.
 Kelvara::Kelvara(const Kelvara&) : Kelvara() {}
 
-// Shuts down the manager that all facades share, KelvaraTest included. The manager object itself
-// is not freed, so the stored pointers stay valid and a later InitTouch can start it again.
+// Shuts down the manager that all facades share, KelvaraTest included. Before the first InitTouch
+// this changes nothing; after it, the library has stopped for the rest of the process.
+// The manager object itself is not freed, so the stored pointers stay valid and a facade
+// constructed later attaches to the same, stopped manager.
 Kelvara::~Kelvara() { Manager().Shutdown(); }
 
 Kelvara& Kelvara::operator=(const Kelvara&) { return *this; }
@@ -30,7 +60,8 @@
                        HotplugDevInfoCallback hotplugCallback, void* userData)
 {
     // Starting comes first because the device list copied next belongs to the manager being
-    // started.
+    // started. The library starts once per process: a later InitTouch, through whichever facade,
+    // starts nothing, and the copy is of the list as it then stands.
     Manager().Start(touchPointCallback, hotplugCallback, userData);
     return Manager().CopyDeviceInfos(devices, count);
 }
@@ -93,12 +124,10 @@
     Manager().Callbacks().multiTouchCb.store(callback);
 }
 
-// Sets its own pointer, so test commands need no Kelvara object to reach the manager. It does not
-// start the manager; only Kelvara::InitTouch does that here.
-KelvaraTest::KelvaraTest()
-{
-    kelvara::testFacadeManager.store(&kelvara::EnsureManager(), std::memory_order_release);
-}
+// Sets its own pointer, so test commands need no Kelvara object to reach the manager. Which of the
+// two classes is constructed first, and on which thread, makes no difference: both attach to the
+// one manager. It does not start the manager; only Kelvara::InitTouch does that here.
+KelvaraTest::KelvaraTest() { AttachManager(testFacadeManager); }
 
 KelvaraTest::KelvaraTest(const KelvaraTest&) : KelvaraTest() {}
 
